A clip file that loads fine but that no state in the controller plays goes unmentioned, so a leftover clip or a forgotten state is easy to miss. When the clips and controller load without errors, mention such clips as notes, without failing the load.

After the controller is read, the function only compares `errors.Count()` with `before` and checks that `out.controller` is set. Controller states find their clips through `out.FindClip`, so a state that names a missing clip can be caught while the controller is read. The opposite case, a clip that no state asks for, passes through this return without a word. Suppose the clip files are `idle.json` and `wave.json`, and the controller's one state plays `idle`. Today the return gives true and says nothing about `wave`. With the new lines it still gives true, but `errors.Notes()` gains an entry for `wave.json` saying that no state of the controller plays this clip.

I use `ContentErrors::Note` rather than `Add` because an unplayed clip is not a fault: several characters may share a set of clips, or the state may still be to come. `Add` would raise the count and turn a load that succeeds today into a failure. A note leaves the result alone, and the class already drops a note that repeats an earlier one.

The check runs only when the count is unchanged and a controller exists. If a state has an error, that state may be the one meant to play the clip, and a note on top of the error would mislead. In that case the function returns false, as it does now. Clips are compared by pointer, since a state holds a shared pointer to the `ClipDef` it was given. An empty state has a null `clip`, which never matches a loaded one. Clips are named by file stem, so if two files share a stem, both are judged by whichever clip is stored under that name.

A test should load one played and one unplayed clip, then expect true, no errors and a single note naming the unplayed file. A second test should break the controller and expect false with no such note.

@@ -12,6 +12,18 @@
 // to the other at the same place, with State kept after them.
 static_assert(static_cast<int>(AnimatorName::Kind::Float) == static_cast<int>(ParamKind::Float),
               "AnimatorName::Kind starts with the parameter kinds, in ParamKind's order");
+
+namespace {
+
+// True when a state of any layer plays `clip`.
+bool PlaysClip(const ControllerDef& controller, const ClipDef& clip) {
+  for (const LayerDef& layer : controller.layers)
+    for (const StateDef& state : layer.states)
+      if (state.clip.get() == &clip) return true;
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const ClipDef> AnimationContent::FindClip(std::string_view name) const {
   auto it = clips.find(name);
@@ -47,7 +59,14 @@
   ReadContentFile(controllerFile, ContentDisplayName(assetsDir, controllerFile), errors, [&](ContentReader& r) {
     out.controller = ReadController(r, out.rig, [&out](std::string_view n) { return out.FindClip(n); });
   });
-  return errors.Count() == before && out.controller;
+  // After an error the clip's state may be the very thing that failed to read, so nothing is noted.
+  if (errors.Count() != before || !out.controller) return false;
+  for (const std::filesystem::path& file : clipFiles) {
+    const std::shared_ptr<const ClipDef> clip = out.FindClip(file.stem().string());
+    if (clip && !PlaysClip(*out.controller, *clip))
+      errors.Note(ContentDisplayName(assetsDir, file), "", "no state of the controller plays this clip");
+  }
+  return true;
 }
 
 void CheckAnimatorNames(const ControllerDef& controller, const std::vector<AnimatorName>& names,
